The connection test and the working connection are supposed to reach the same server with the same login, transaction settings and port. Today those settings are written out twice, so a later change to one can silently miss the other, and a passing test would then say little about the connection that does the work. Please make the shared settings come from a single definition, and stop creating an extra connection object each time one is configured just to find its port. The settings that callers get, the SSL and compression lines, and the answers of ServerPort must stay exactly as they are.

ConfigureTestConnection and ConfigureWorkingConnection both begin with the same eight assignments: HostName, User, Password, AutoCommit, TransactIsolationLevel, Database, Protocol and Port. They differ only in what they do with Properties afterwards. The test adds the SSL lines to whatever the connection already holds, while the working connection clears the list and fills it again for MySQL alone. The common part is therefore a real concept of this code, but nothing expresses it, and the two copies agree only because someone typed them alike.

This matters because of what the test is for. A connection test is useful only if it reaches the server in the same way as the connection that later does the work. If someone changes the isolation level or the way Database is filled in one function and forgets the other, both functions still compile and both still look reasonable. The test could then pass with settings that the working connection does not use, or fail with settings that it would never use.

The port has a related awkwardness. Each function assigns Protocol and then calls ServerPort(connection.Protocol). ServerPort creates a second TZConnection, copies the protocol text into it, and asks that object IsMySql and IsFirebird. The connection being configured holds exactly the same text at that moment and offers the same two questions, so the extra object tells us nothing that connection could not answer itself. TZConnection is a QObject with a Qt database handle and a query list, which is a lot to build for one classification.

I want one internal function, applyCommonSettings, that makes the eight assignments, and both public functions start by calling it. The port choice goes into a small helper, portFor, which takes a connection and answers from its own IsMySql and IsFirebird. ServerPort has to stay, because it is declared in the header and the migbench tool calls it with only a protocol text. It keeps its temporary connection for that case and passes it to portFor, so the rule for choosing a port also exists once.

An obvious alternative is to let one public function call the other, for example to have the working configuration call ConfigureTestConnection and then fix up the properties. It would give the same settings today, because the working connection clears Properties anyway. However, it would make the working connection depend on a function whose purpose is testing, and SSL lines would be added only to be thrown away. A neutral helper that leaves Properties alone states the relationship more honestly. Another option is a flag that selects test or working behaviour, but that would mix the two property policies in one body, and those policies are precisely the part that should stay separate.

The two port values are currently two functions, mySqlPort and firebirdPort, each with its own static int. They are written only by SetServerPorts, which always sets both, and read only where a port is chosen. I will hold them together in a TServerPorts struct behind one accessor, serverPorts. I keep the function-local static instead of a plain global, so the values are still initialised on first use, and both members still start at 0. SetServerPorts then assigns the pair in one statement, with the MySQL port first and the Firebird port second, as its parameters are ordered.

There is one ordering constraint. portFor reads Protocol from the connection it is given, so applyCommonSettings must assign Protocol before Port. If the two were swapped, a fresh connection with an empty protocol would probably count as neither kind and get port 0, and a connection configured earlier for the other server would get the wrong port. The present code has the same dependency through the argument of ServerPort. Because it becomes less obvious once the argument is the connection itself, a comment at portFor should say so.

Take SetServerPorts(3307, 3051) and params for host "db1" with database "shop" and mySql true. At present, ConfigureTestConnection sets Protocol to "mysql", ServerPort builds its temporary connection, IsMySql answers true, and Port becomes 3307. With the new code, Protocol is again "mysql", portFor asks the connection itself, and Port is again 3307. AutoCommit is false and the isolation level is tiReadCommitted in both versions.

Now take mySql false with the same ports. ConfigureWorkingConnection sets Protocol to "firebird-1.5" and Port to 3051 both before and after, and then leaves Properties empty, since only MySQL gets lines there. For a protocol of neither kind, such as "other", ServerPort returns 0 today because both questions answer false, and portFor ends in the same return of 0. If SetServerPorts has never been called, both server kinds also get 0, which means the client library's default.

The property handling deserves care precisely because it differs. The test must still not clear Properties, so a connection that already holds a line keeps it and the SSL lines follow. The working connection must still clear the list even for Firebird. For that reason applyCommonSettings does not touch Properties at all, and the existing code below each call stays as it stands. The comment at the top of the file says that the port comes from ServerPort, which is no longer accurate for the two configuring functions, so it needs new wording.

A useful test would configure one connection with each function from the same params and compare HostName, User, Password, Database, Protocol, Port, AutoCommit and TransactIsolationLevel, once for MySQL and once for Firebird, with two different non-zero ports. It should also configure the same connection first for MySQL and then for Firebird and expect the Firebird port, because that pins the order of Protocol and Port. Such a test should set the ports back to 0 at the end, since they are process-wide. No caller has to change, because the public functions keep their signatures and results.

@@ -1,22 +1,46 @@
 /*
  * Fills TZConnection settings from one TConnectionParams for a connection test and for a working
- * connection. Both set host, user, password, auto-commit off, read committed, database and
- * protocol name. Both also set a port that ServerPort takes from two process-wide values, which
- * SetServerPorts sets. They differ in properties: the test only appends SSL lines, while the
- * working connection clears the list and, for MySQL alone, adds compression and SSL lines.
+ * connection. Both take host, user, password, auto-commit off, read committed, database, protocol
+ * name and port from applyCommonSettings, so the test reaches the server as the working connection
+ * does. The port is one of two process-wide values, which SetServerPorts sets. They differ in
+ * properties: the test only appends SSL lines, while the working connection clears the list and,
+ * for MySQL alone, adds compression and SSL lines.
  */
 #include "db/ConnectionSetup.h"
 
 #include "ui/ReportException.h"
 
 namespace {
-int& mySqlPort() {
-    static int port = 0;
-    return port;
+// The ports that configured connections get; 0 stands for the client library's default.
+struct TServerPorts {
+    int mySql = 0;
+    int firebird = 0;
+};
+
+TServerPorts& serverPorts() {
+    static TServerPorts ports;
+    return ports;
 }
-int& firebirdPort() {
-    static int port = 0;
-    return port;
+
+// Picks the port by the connection's own Protocol, which must be set before. A protocol that is
+// neither MySQL nor Firebird gets port 0.
+int portFor(const TZConnection& connection) {
+    if (connection.IsMySql()) return serverPorts().mySql;
+    if (connection.IsFirebird()) return serverPorts().firebird;
+    return 0;
+}
+
+// Everything that the connection test and a working connection have in common. Properties are left
+// alone, as each of the two treats them in its own way.
+void applyCommonSettings(TZConnection& connection, const TConnectionParams& params) {
+    connection.HostName = params.hostName;
+    connection.User = params.user;
+    connection.Password = params.password;
+    connection.AutoCommit = false;
+    connection.TransactIsolationLevel = TZTransactIsolationLevel::tiReadCommitted;
+    connection.Database = params.database;
+    connection.Protocol = ProtocolName(params.mySql);
+    connection.Port = portFor(connection);
 }
 }  // namespace
 
@@ -25,18 +49,14 @@
 }
 
 void SetServerPorts(int mySql, int firebird) {
-    mySqlPort() = mySql;
-    firebirdPort() = firebird;
+    serverPorts() = {mySql, firebird};
 }
 
 int ServerPort(const QString& protocol) {
     TZConnection probe;
     probe.Protocol = protocol;
-    // A throwaway connection's IsMySql and IsFirebird classify the protocol text; any other
-    // protocol gets port 0.
-    if (probe.IsMySql()) return mySqlPort();
-    if (probe.IsFirebird()) return firebirdPort();
-    return 0;
+    // A caller that has only the protocol text needs a throwaway connection to classify it.
+    return portFor(probe);
 }
 
 void AddSslProperties(StringList& properties, const QString& key, const QString& cert,
@@ -55,14 +75,7 @@
 }
 
 void ConfigureTestConnection(TZConnection& connection, const TConnectionParams& params) {
-    connection.HostName = params.hostName;
-    connection.User = params.user;
-    connection.Password = params.password;
-    connection.AutoCommit = false;
-    connection.TransactIsolationLevel = TZTransactIsolationLevel::tiReadCommitted;
-    connection.Database = params.database;
-    connection.Protocol = ProtocolName(params.mySql);
-    connection.Port = ServerPort(connection.Protocol);
+    applyCommonSettings(connection, params);
     // The properties are not cleared here, so the SSL lines are added to whatever the connection
     // already holds.
     if (params.useSSL)
@@ -70,14 +83,7 @@
 }
 
 void ConfigureWorkingConnection(TZConnection& connection, const TConnectionParams& params) {
-    connection.HostName = params.hostName;
-    connection.User = params.user;
-    connection.Password = params.password;
-    connection.AutoCommit = false;
-    connection.TransactIsolationLevel = TZTransactIsolationLevel::tiReadCommitted;
-    connection.Database = params.database;
-    connection.Protocol = ProtocolName(params.mySql);
-    connection.Port = ServerPort(connection.Protocol);
+    applyCommonSettings(connection, params);
     connection.Properties.clear();
     // Firebird keeps the cleared list, so the SSL settings in params have no effect for it.
     if (params.mySql)
